A transformed drawing silently disappears when an inverse matrix entry is too large for the 13-bit fixed-point scan, as with a strongly shrunk image placed far from the origin. Leave a one-time diagnostic on stderr naming the offending values, so the cause can be found. Drawing results must stay the same.

In `build`, six entries of the inverse matrix go through `fixedPoint`, and if any of them is refused the function simply returns. Nothing is drawn and nothing is said. This is hard to diagnose because the matrix the caller passed can look harmless: the entry that is too large belongs to the inverse, which the caller never sees. The translation entries `inverse.m[6]` and `inverse.m[7]` are the likeliest to fail, since they grow with both the shrink factor and the distance from the origin.

Take a 4000x4000 source scaled by 0.002 and moved 600 pixels to the right, with no other offset. Its inverse has a scale of about 500 and an `m[6]` of about -300000. Multiplied by 8192, that is about -2.46 billion, which does not fit 32 bits, so an image of roughly 8x8 pixels vanishes without a trace. Under the new code it still is not drawn, but stderr receives a line with the size and position of `box` and `m[6] = -300000`. With a translation of 500 instead, `m[6]` is about -250000, which is inside the limit of 262144, so the branch is not taken and nothing is printed.

I keep the existing condition as it is and report only inside its failing branch, so successful drawings pay nothing. The report asks `fixedPoint` again for each of the six entries instead of repeating its comparison, so it names exactly the entries that were refused, including several at once or one that is not a number. I leave the `inverse.valid` return silent on purpose: a matrix without an inverse flattens the image, and an animation turning edge-on can pass through that state legitimately.

A drawing like this probably recurs every frame, so an atomic flag limits the report to the first occurrence in the process, even when several threads draw. The cost is that a later, different failure stays quiet until the program is restarted. Callers notice only the stderr output. A test should pin down that such a matrix still leaves `valid` false and the destination untouched. A test of the text itself has to allow for the flag already being set by an earlier case.

@@ -4,7 +4,9 @@
 #include "framework/image/transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/image/cpu_features.h"
@@ -77,6 +79,22 @@
   return true;
 }
 
+// Names on stderr the inverse entries that fixedPoint refuses, with the destination box that
+// stays undrawn. Only the first such drawing of the process is reported, as it may recur on
+// every frame.
+void reportInverseOutOfRange(const float* inverse, const Rect& box) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "image transform: %dx%d pixels at (%d, %d) not drawn, inverse entries beyond +-262144:",
+               box.width, box.height, box.x, box.y);
+  for (const int i : {0, 1, 3, 4, 6, 7}) {
+    i64 ignored;
+    if (fixedPoint(inverse[i], ignored)) continue;
+    std::fprintf(stderr, " m[%d] = %g", i, static_cast<double>(inverse[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Steps from u until u + k * a enters [lo, hi), for a position before the span moving up or
 // after it moving down; 0 otherwise.
 i64 entryCount(i64 u, i64 a, i64 lo, i64 hi) {
@@ -134,6 +152,7 @@
   if (!fixedPoint(inverse.m[0], i0) || !fixedPoint(inverse.m[1], i1) ||
       !fixedPoint(inverse.m[3], i3) || !fixedPoint(inverse.m[4], i4) ||
       !fixedPoint(inverse.m[6], i6) || !fixedPoint(inverse.m[7], i7)) {
+    reportInverseOutOfRange(inverse.m, box);
     return;
   }
 
